The tests for the card's movement between closed and open are too easy to satisfy. The usual card's size is checked in between only at half openness, and the radii of a larger card likewise. An eased curve that passes through the middle would pass, although both should change in proportion to openness.

Please pin down that proportional growth for the usual and the larger panel, and also in a view wider than the open card, where the card should open to exactly the content's frame. Show too that, without a notch, a larger card fades in at the same openness as the usual one.

The comment at the top of the file promises that frames between the closed and the open card are interpolated linearly by openness. The one test of an in-between size for the usual card, HalfWayTheCardIsHalfWayInBothDirections, samples that line at a single point, openness 0.5. One sample in the middle cannot tell a straight line from a symmetric easing curve, because both have covered half the distance at that point.

The gap is easy to show with numbers. Take a notch of 200 by 32 and suppose that cardFrame applied a smoothstep to openness before interpolating. At 0.5 the smoothstep is still 0.5, so the frame is 400 by 90 at x 100, and the present check passes. At 0.25 the smoothstep is 0.15625, so the card would be 262.5 wide and 50.125 tall, where a linear card is 300 wide and 61 tall. Nothing in the half-way test notices this. A check at 0.25 fails at once.

This matters because openness comes from a spring, as the header of RootViewMetrics says. The spring already shapes the motion over time, and a second curve inside the metrics would distort it. The ends and the middle would still look right in a test, while the movement on screen would be wrong.

The outline has the same weakness. The larger card's radii are checked at 0.0, 0.5 and 1.0, which are exactly the points where a smoothstep and a line agree. If the radii were eased while the frame stayed linear, the corners would no longer grow in step with the card. With a usual top radius of 7 and a scale of 1.25, the linear value at 0.25 is 7 times 1.0625, which is 7.4375. The eased one would be 7.2734375.

For the larger panel, the loop over several openness values looks only at midX, which is 375 in a view 750 wide. That proves the card stays centred, but a card of any width centred on that point satisfies it. So I want whole frames there as well. From 200 to 750 wide, each quarter adds 137.5, and from 32 to 177 tall, each quarter adds 36.25. At 0.25 the frame should therefore be 337.5 by 68.25 at x 206.25.

I prefer a short table of expected frames to a loop that recomputes the interpolation. A loop with its own formula would repeat the arithmetic of the code under test, and it could repeat a mistake along with it. Written-out frames can be checked by hand against the comment above them. Both scales need the same table, so one small struct holding an openness and a Rect serves them both. The half-way frame stays as one row of the usual table, so that check is kept, and the test's name changes to describe the whole range.

Quarters also keep the comparisons exact. The factors 0.25, 0.5 and 0.75 have exact binary representations, and so do all the products and halves that occur with these lengths. EXPECT_EQ on a Rect or a NotchShape is then reliable and needs no tolerance. Steps of a tenth would bring in rounding that depends on how the interpolation is written, and a test should not depend on that. I also keep the 200 wide notch, because it gives round numbers for the usual card.

A view wider than the open card deserves its own case. The content is checked in a view 700 wide, where it sits at x 50, but the neighbouring check of the card's frame at half openness uses a view of 600. If cardFrame stretched towards viewWidth instead of expandedWidth, the two would agree at 600 and part at 700. The header says that the open card is the full content area, so at openness 1.0 the card's frame should equal contentFrame for the same view. At 0.5 the usual card should be 400 by 90 at x 150, which is the familiar frame moved 50 to the right. For the larger panel I use a view 850 wide, where the content should be 750 by 177 at x 50.

The fade on a screen without a notch is tied to openness through fadeInOpenness, a constant that the header does not multiply by scale. A larger panel should therefore have the same opacity as the usual one at every step of the fade. Comparing the two objects directly states that rule without assuming which easing formula is used. The curve of the usual card is probably pinned well enough by its own tests, so I do not restate it.

I leave sizes outside the range from 0 to 1 alone. The header says that openness may stray slightly while the spring settles, and the existing loop already holds the centre at 1.02. Whether the card grows a little past its open size there or stops is not written down, so an expected size would be a guess. The unscaled outline is different, because its radii must not change at all. Its loop can take the two quarter points as well.

Only tests change, and the expected values follow from the header's description and from the existing checks. I expect cardFrame and cardOutline to satisfy them as they are. The comment at the top should also say why the quarter points are there, because otherwise someone could reasonably trim the tables back to the ends and the middle, and the distinction between a line and an eased curve would be lost again.

@@ -3,6 +3,8 @@
  * open card is 600 times the scale wide and the notch height plus 116 times the scale tall, while
  * the closed card is the notch rectangle centred on the top edge. Frames between the two are
  * interpolated linearly by openness, and opacity and outline radii also depend on openness.
+ * Frames and radii are checked at the quarters too, because an eased curve can agree with a
+ * straight line at both ends and in the middle.
  */
 #include "panel/RootViewMetrics.h"
 
@@ -10,6 +12,12 @@
 
 namespace brimly {
 namespace {
+
+// The frame the card is expected to have at one openness.
+struct FrameStep {
+  double openness;
+  Rect frame;
+};
 
 TEST(RootViewMetrics, ForANotchTheOpenCardIs600ByNotchHeightPlus116) {
   const auto metrics = RootViewMetrics::forNotch({185.0, 32.0}, true);
@@ -27,11 +35,19 @@
   EXPECT_EQ(metrics.cardFrame(600.0, 1.0), (Rect{0.0, 0.0, 600.0, 148.0}));
 }
 
-TEST(RootViewMetrics, HalfWayTheCardIsHalfWayInBothDirections) {
+TEST(RootViewMetrics, BetweenClosedAndOpenTheCardGrowsInStepWithOpenness) {
   const auto metrics = RootViewMetrics::forNotch({200.0, 32.0}, true);
-  // Width goes from 200 to 600, so 400 at half, centred at x 100; height goes from 32 to 148, so
-  // 90.
-  EXPECT_EQ(metrics.cardFrame(600.0, 0.5), (Rect{100.0, 0.0, 400.0, 90.0}));
+  // Width goes from 200 to 600, so each quarter adds 100 and moves the left edge by 50; height
+  // goes from 32 to 148, so each quarter adds 29.
+  const FrameStep steps[] = {
+      {0.0, {200.0, 0.0, 200.0, 32.0}},
+      {0.25, {150.0, 0.0, 300.0, 61.0}},
+      {0.5, {100.0, 0.0, 400.0, 90.0}},
+      {0.75, {50.0, 0.0, 500.0, 119.0}},
+      {1.0, {0.0, 0.0, 600.0, 148.0}},
+  };
+  for (const FrameStep& step : steps)
+    EXPECT_EQ(metrics.cardFrame(600.0, step.openness), step.frame) << step.openness;
 }
 
 TEST(RootViewMetrics, ContentKeepsItsFullSizeAndTheGridStartsBelowTheNotchBand) {
@@ -41,6 +57,14 @@
   EXPECT_EQ(metrics.contentFrame(600.0), (Rect{0.0, 0.0, 600.0, 154.0}));
   EXPECT_EQ(metrics.contentFrame(700.0), (Rect{50.0, 0.0, 600.0, 154.0}));
   EXPECT_EQ(metrics.gridTop(), 46.0);
+}
+
+TEST(RootViewMetrics, InAWiderViewTheCardOpensToTheContentCentredInIt) {
+  const auto metrics = RootViewMetrics::forNotch({200.0, 32.0}, true);
+  // The view is 100 wider than the open card, which leaves 50 more on either side.
+  EXPECT_EQ(metrics.cardFrame(700.0, 0.0), (Rect{250.0, 0.0, 200.0, 32.0}));
+  EXPECT_EQ(metrics.cardFrame(700.0, 0.5), (Rect{150.0, 0.0, 400.0, 90.0}));
+  EXPECT_EQ(metrics.cardFrame(700.0, 1.0), metrics.contentFrame(700.0));
 }
 
 TEST(RootViewMetrics, OverANotchTheCardIsAlwaysOpaque) {
@@ -95,16 +119,49 @@
   }
 }
 
+TEST(LargerRootViewMetrics, BetweenClosedAndOpenTheCardGrowsInStepWithOpenness) {
+  const auto larger = RootViewMetrics::forNotch({200.0, 32.0}, true, 1.25);
+  // Width goes from 200 to 750, so each quarter adds 137.5 and moves the left edge by 68.75;
+  // height goes from 32 to 177, so each quarter adds 36.25.
+  const FrameStep steps[] = {
+      {0.0, {275.0, 0.0, 200.0, 32.0}},
+      {0.25, {206.25, 0.0, 337.5, 68.25}},
+      {0.5, {137.5, 0.0, 475.0, 104.5}},
+      {0.75, {68.75, 0.0, 612.5, 140.75}},
+      {1.0, {0.0, 0.0, 750.0, 177.0}},
+  };
+  for (const FrameStep& step : steps)
+    EXPECT_EQ(larger.cardFrame(750.0, step.openness), step.frame) << step.openness;
+}
+
+TEST(LargerRootViewMetrics, InAWiderViewTheCardOpensToTheContentCentredInIt) {
+  const auto larger = RootViewMetrics::forNotch({200.0, 32.0}, true, 1.25);
+  EXPECT_EQ(larger.contentFrame(850.0), (Rect{50.0, 0.0, 750.0, 177.0}));
+  EXPECT_EQ(larger.cardFrame(850.0, 0.5), (Rect{187.5, 0.0, 475.0, 104.5}));
+  EXPECT_EQ(larger.cardFrame(850.0, 1.0), larger.contentFrame(850.0));
+}
+
+TEST(LargerRootViewMetrics, WithoutANotchTheCardFadesInAtTheSameOpenness) {
+  const auto usual = RootViewMetrics::forNotch({200.0, 32.0}, false);
+  const auto larger = RootViewMetrics::forNotch({200.0, 32.0}, false, 1.25);
+  for (int step = 0; step <= 10; ++step) {
+    const double openness = RootViewMetrics::fadeInOpenness * step / 10.0;
+    EXPECT_EQ(larger.cardOpacity(openness), usual.cardOpacity(openness)) << openness;
+  }
+}
+
 TEST(LargerRootViewMetrics, TheOutlinesCornersGrowWithTheCard) {
   const NotchShape usual{7.0, 22.0};
   const auto larger = RootViewMetrics::forNotch({185.0, 32.0}, true, 1.25);
   EXPECT_EQ(larger.cardOutline(usual, 0.0), usual);  // over the notch, the notch's own corners
-  // Radii scale with openness: at 1.0 by 1.25 (7 to 8.75, 22 to 27.5), at 0.5 by 1.125 (7.875,
-  // 24.75); with no scale they never change.
+  // Radii scale with openness: at 1.0 by 1.25 (7 to 8.75, 22 to 27.5), and each quarter on the way
+  // adds 0.0625 to the factor (0.4375 to the 7, 1.375 to the 22); with no scale they never change.
   EXPECT_EQ(larger.cardOutline(usual, 1.0), (NotchShape{8.75, 27.5}));
+  EXPECT_EQ(larger.cardOutline(usual, 0.75), (NotchShape{8.3125, 26.125}));
   EXPECT_EQ(larger.cardOutline(usual, 0.5), (NotchShape{7.875, 24.75}));
+  EXPECT_EQ(larger.cardOutline(usual, 0.25), (NotchShape{7.4375, 23.375}));
   const auto regular = RootViewMetrics::forNotch({185.0, 32.0}, true);
-  for (double openness : {0.0, 0.5, 1.0})
+  for (double openness : {0.0, 0.25, 0.5, 0.75, 1.0})
     EXPECT_EQ(regular.cardOutline(usual, openness), usual) << openness;
 }
 
